The tests of the value limits leave part of that table unchecked. Nothing pins down how a typed or pasted text is judged: as no value, as a value, as no number, or as a number outside its range. That includes zero, which counts as empty in some places and as a number in others. The stored codes for surface shapes, environmental-correction methods and band scales are also unchecked, as is the highest band given for a code that is no scale. Please cover these, because a slip there would wrongly accept or refuse user input or project data.

ValueLimits is the one table that the member reader, the job values, the tables and the report check against. The tests here cover the wording of ranges such as "from 0.01 s to below 60.0 s", the band ranges, and HighestBand for ThirdOctave and Octave. They never call ReadTyped, IsSurfaceShape, IsEnvCorrMethod or IsBandScale, and they never ask HighestBand about a code that is no scale. If one of these went wrong, this file would still pass, although its opening comment says it speaks for paste and typing too.

ReadTyped matters most, because it has four outcomes and a flag that changes one of them. An empty text is NoValue. A text that reads 0 is NoValue only when bZeroIsNoValue is set; otherwise zero is judged against the range like any other number. A number in the range is Value, a number beyond it is Outside, and any other text is NotANumber. Refused() is true for the last two outcomes only.

Zero is the case worth spelling out. With the flag set, "0" for a reverberation time is NoValue, so it is not refused. With the flag clear, the same text is Outside, because the range starts at 0.01 s, and value still carries the 0.0 that was read. For a level with the flag clear, "0" is an ordinary Value. At present no check tells these three results apart; the new table of cases states each of them, so mixing up the flag and the range check would fail at once.

I choose a table with a loop, since the end of the band-range test already works that way and prints the inputs of a failing row. Separate tests per outcome would repeat the call and hide the contrast between neighbouring rows. I compare value only for Value and Outside, because TypedValue promises the number read for those two kinds alone. Checking it for NoValue or NotANumber would turn an unpromised default into a requirement.

The texts are whole numbers on purpose. The parsing itself belongs to CNumberText::ParseTyped, and I have not checked how it treats decimal separators, so "12.5" would bring a second subject into this test. Whole numbers still come close to the edges: "-199" is a level and "-200" is not, while "59" is a reverberation time and "60" is Outside because that upper limit is excluded. The text "12x" is there because a text is read whole, so a leading number must not be enough to make it a Value.

For the stored codes, FromStored converts any number and leaves the refusal to ValueLimits, so the tests have to go past both ends. One loop from -3 to 13 does that for the three predicates. The number -1 is the interesting one: it is a valid environmental-correction method, meaning none is chosen, but it is not an accepted surface shape, even though SurfaceShape has a None with that number. At 2 the method is still valid and the band scale is not. At 10 only the shape is valid, and at 11 none of the three is.

HighestBand gets its two missing checks next to the existing ones for 43 and 14. For the stored scales 2 and -1 it must answer -1, the value declared for a code that is no scale. These belong in the band test rather than in the new loop, because they complete what that test already says about HighestBand, and a reader will look for them there.

I leave SurfaceShapesText and EnvCorrMethodsText out of it, since their exact wording is not stated where they are declared and a guess could fail against correct code. The expectations I do add rest on the declared contracts and on the limits in the existing wording checks. The only other things to adjust are the opening comment, which should mention how a typed text is judged, and a using declaration for TypedValue beside the one for Quantity. No existing check changes.

@@ -1,5 +1,5 @@
 // The one table of what a project holds: its edges, as the job, the member reader and the
-// tables' paste and typing take them, and the words that tell them.
+// tables' paste and typing take them, the words that tell them, and how a typed text is judged.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +10,7 @@
 namespace value_limits_test {
 
 using ValueLimits::Quantity;
+using ValueLimits::TypedValue;
 
 // The three quantities treat their edges differently. A level may equal either limit, a correction
 // must stay strictly inside, and a reverberation time may equal the lower limit but not the upper
@@ -42,6 +43,41 @@
     EXPECT_EQ(ValueLimits::Of(Quantity::ReverbTime).Text(), QStringLiteral("from 0.01 s to below 60.0 s"));
 }
 
+// Zero depends on the caller: it is no value where the caller says so, and is judged against the
+// range like any other number where not.
+TEST(ValueLimitsTest, TypedTextsAreNoValueAValueNoNumberOrOutsideTheRange)
+{
+    // Whole numbers only, so that no case rests on a decimal separator. "12x" starts with a number
+    // but is none, since a text is read whole.
+    const struct {
+        Quantity quantity;
+        const char* text;
+        bool zeroIsNoValue;
+        TypedValue::Kind kind;
+        double value; // compared for Value and Outside only
+    } cases[] = {
+        {Quantity::Level, "", false, TypedValue::NoValue, 0.0},
+        {Quantity::Level, "0", true, TypedValue::NoValue, 0.0},
+        {Quantity::Level, "0", false, TypedValue::Value, 0.0},
+        {Quantity::Level, "-199", false, TypedValue::Value, -199.0},
+        {Quantity::Level, "-200", false, TypedValue::Outside, -200.0},
+        {Quantity::Level, "loud", false, TypedValue::NotANumber, 0.0},
+        {Quantity::Level, "12x", false, TypedValue::NotANumber, 0.0},
+        {Quantity::ReverbTime, "0", true, TypedValue::NoValue, 0.0},
+        {Quantity::ReverbTime, "0", false, TypedValue::Outside, 0.0},
+        {Quantity::ReverbTime, "59", true, TypedValue::Value, 59.0},
+        {Quantity::ReverbTime, "60", true, TypedValue::Outside, 60.0},
+    };
+    for (const auto& c : cases) {
+        const TypedValue typed =
+            ValueLimits::ReadTyped(QString::fromLatin1(c.text), ValueLimits::Of(c.quantity), c.zeroIsNoValue);
+        EXPECT_EQ(typed.kind, c.kind) << int(c.quantity) << " \"" << c.text << "\" " << c.zeroIsNoValue;
+        EXPECT_EQ(typed.Refused(), c.kind == TypedValue::NotANumber || c.kind == TypedValue::Outside) << c.text;
+        if (c.kind == TypedValue::Value || c.kind == TypedValue::Outside)
+            EXPECT_EQ(typed.value, c.value) << c.text;
+    }
+}
+
 TEST(ValueLimitsTest, StandardCodesAndBandRangesAreThoseTheMemberReaderTakes)
 {
     // The loop starts and ends outside the codes, so the gap from 10 to 19 and the neighbours 21
@@ -66,6 +102,18 @@
             << r.filter << " " << r.lower << ".." << r.upper;
     EXPECT_EQ(ValueLimits::HighestBand(BandScale::ThirdOctave), 43);
     EXPECT_EQ(ValueLimits::HighestBand(BandScale::Octave), 14);
+    EXPECT_EQ(ValueLimits::HighestBand(BandScale::FromStored(2)), -1);
+    EXPECT_EQ(ValueLimits::HighestBand(BandScale::FromStored(-1)), -1);
+}
+
+TEST(ValueLimitsTest, SurfaceShapesMethodsAndBandScalesEndWithTheirCodes)
+{
+    // The loop runs past both ends of all three. -1 is a method (none chosen) but no shape.
+    for (int code = -3; code <= 13; ++code) {
+        EXPECT_EQ(ValueLimits::IsSurfaceShape(SurfaceShape::FromStored(code)), code >= 0 && code <= 10) << code;
+        EXPECT_EQ(ValueLimits::IsEnvCorrMethod(EnvCorrMethod::FromStored(code)), code >= -1 && code <= 2) << code;
+        EXPECT_EQ(ValueLimits::IsBandScale(BandScale::FromStored(code)), code == 0 || code == 1) << code;
+    }
 }
 
 } // namespace value_limits_test
